When a catalogue's lastmodified text is rejected, the error says only that it is not a date and time, or that it is out of range. Whoever maintains the catalogue has to guess which part of the text is wrong.

The error should name the part that was expected and say where in the text the reading stopped, or that the text ended too early. An out-of-range error should say whether the clock gave no instant, or the instant falls before 1970 or after 3000. Accepted texts, resulting instants, the error code and the opening words of both messages should stay as they are.

The scan reads six numbers and four separators, and any of those ten reads can fail. Today each failure returns a bare `std::nullopt`, so `catalogInstant` learns only that something went wrong. It then throws `ComError` with `hr::invalidArg` and the fixed text "lastmodified is not a date and time". The information about which read failed exists at the moment of failure, and the return value drops it.

The second error has the same weakness. A single condition covers a missing instant, an instant below zero and an instant above `kLastInstant`, and all three give "lastmodified is out of range". These cases call for different corrections. An instant before zero can come from a date that looks harmless, while a missing instant means that the clock could not convert the fields at all.

Take the text "7-Aug-2009 1:2:3". The day reads as 7 and the first "-" matches, then the month fails on the letter A. The present message is just "lastmodified is not a date and time". With the new lines it becomes "lastmodified is not a date and time: expected the month at offset 2". The offset counts from zero, so it points straight at the A. For "7-8-2009 1:2" the minute reads as 2 and the text stops, so the new message ends with "expected ':' after the minute, but the text ends".

For the range error, consider "1-1-1970 0:0:0" on a clock one hour ahead of UTC. Local midnight there is an hour before the epoch, so `toInstant` should give -3600. The present text is "lastmodified is out of range", which is puzzling for a date that says 1970. The new text adds "before 1970-01-01 00:00:00 UTC", and naming UTC hints at the time zone as the cause.

The signature of `scanLastModified` has to stay, because the catalogue tool and the unit tests call it and use its optional result. I therefore move the reading into an internal function, `scanFields`, which also fills a small `ScanFailure` with the expected part and the offset. `scanLastModified` calls it and discards the failure, and `catalogInstant` calls it and keeps the failure. There is still one reading of the format, so the two public functions cannot drift apart.

I could instead let `scanLastModified` throw, but that would break callers that rely on an empty optional. I could also have `catalogInstant` examine the text a second time after a failure, but that would duplicate the format rules in a second place. Recording the failure where it happens is simpler, and a short lambda named `missing` keeps each check on one line. Each combined condition such as `!day || !s.literal('-')` has to be split in two, since a missing number and a missing separator now give different descriptions. The order of the reads does not change.

The offset needs a precise meaning. `Scanner` never steps back, and a failed read may already have consumed blanks and a sign. For "7-8-2009 +:2:3" the hour therefore fails at offset 10, on the colon, and not at offset 9, where the plus sign stands. I think that is the more useful place, because it is the character found where a digit was needed. A comment on the new `position` accessor states this, so nobody later takes it for the start of the field. The offset counts bytes, as `std::string_view` does, so an accented letter earlier in the text would shift it if the text is UTF-8.

When the offset reaches the end of the text, a number is of little help, so `describe` says that the text ends instead. This also covers the empty text, which gives "expected the day, but the text ends". I leave the offending character itself out of the message. It could be a control character or one byte of a longer sequence, and the offset already identifies it.

Both messages keep their present opening words and gain a colon and a detail. The code stays `hr::invalidArg` in all cases, which is what the header promises, and the header says nothing about the wording. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The bounds remain inclusive: an instant equal to zero or to `kLastInstant` passes, because the comparisons are still `< 0` and `> kLastInstant`.

The cost falls on the failure path. A successful scan leaves `ScanFailure` at its defaults and builds no message string, and `describe` runs only when an exception is about to be thrown. Since the messages are now assembled with `std::string` and `std::to_string`, I include `<string>` directly. The comment at the top of the file describes the errors, so it should mention the new detail as well.

Tests should pin down one failed number, one failed separator and one text that ends early, checking both the code and the message. "7 -8-2009 1:2:3" is a good separator case, because the blank before the "-" must give "expected '-' after the day at offset 1". A fake clock that returns nothing, -1 and `kLastInstant` plus one would cover the three range messages, and zero and 32535215999 should still be returned as instants. The existing case "7-8-2009 -1:+2:3" should go on reading an hour of -1 and a minute of 2.

@@ -2,12 +2,14 @@
  * Turns a catalogue's last-modified text into an instant through the local clock. A small scanner
  * reads day-month-year, then hour:minute:second, with numbers read in the manner of scanf's %d.
  * catalogInstant throws ComError with invalidArg when the text does not parse, or when the clock
- * gives no instant or one outside zero through kLastInstant.
+ * gives no instant or one outside zero through kLastInstant. The message says which part of the
+ * text was expected and where the scan stopped, or in what way the instant is out of range.
  */
 #include "inspect/CatalogTime.h"
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "common/ComError.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // 3000-12-31 23:59:59 UTC, the last instant the 64-bit mktime of the platform accepts.
 constexpr std::int64_t kLastInstant = 32535215999;
+
+// What stopped a scan: the part that was expected and the offset at which it was not found.
+struct ScanFailure {
+    const char* expected = "";
+    std::size_t offset = 0;
+};
+
+// The failure as the end of a message, for example "expected the month at offset 2".
+std::string describe(const ScanFailure& failure, std::string_view text) {
+    const std::string expected = std::string("expected ") + failure.expected;
+    if (failure.offset >= text.size()) return expected + ", but the text ends";
+    return expected + " at offset " + std::to_string(failure.offset);
+}
 
 // Reads forward through the view and never steps back, so a failed read may already have consumed
 // blanks and a sign.
@@ -33,6 +48,9 @@
         ++pos_;
         return true;
     }
+    // Offset of the next unread character; after a failed number it lies past the blanks and the
+    // sign, where a digit was needed.
+    std::size_t position() const { return pos_; }
     // "%d": blanks, optional sign, at least one digit; saturates instead of overflowing.
     std::optional<int> number() {
         skipBlanks();
@@ -53,28 +71,36 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-}  // namespace
 
-std::optional<CivilTime> scanLastModified(std::string_view text) {
+// The scan behind scanLastModified; when it gives nothing, `failure` tells what stopped it.
+std::optional<CivilTime> scanFields(std::string_view text, ScanFailure& failure) {
     Scanner s(text);
+    const auto missing = [&](const char* expected) {
+        failure = {expected, s.position()};
+        return std::nullopt;
+    };
     CivilTime t;
     auto day = s.number();
     // Fields are read strictly in the order day, month, year, and each must be followed directly
     // by its separator.
-    if (!day || !s.literal('-')) return std::nullopt;
+    if (!day) return missing("the day");
+    if (!s.literal('-')) return missing("'-' after the day");
     auto month = s.number();
-    if (!month || !s.literal('-')) return std::nullopt;
+    if (!month) return missing("the month");
+    if (!s.literal('-')) return missing("'-' after the month");
     auto year = s.number();
-    if (!year) return std::nullopt;
+    if (!year) return missing("the year");
     s.skipBlanks();  // the space of the format matches any run of blanks, none included
     auto hour = s.number();
-    if (!hour || !s.literal(':')) return std::nullopt;
+    if (!hour) return missing("the hour");
+    if (!s.literal(':')) return missing("':' after the hour");
     auto minute = s.number();
-    if (!minute || !s.literal(':')) return std::nullopt;
+    if (!minute) return missing("the minute");
+    if (!s.literal(':')) return missing("':' after the minute");
     auto second = s.number();
     // Text after the seconds is ignored, and no field is range-checked here; the clock's
     // conversion decides.
-    if (!second) return std::nullopt;
+    if (!second) return missing("the second");
     t.day = *day;
     t.month = *month;
     t.year = *year;
@@ -83,15 +109,26 @@
     t.second = *second;
     return t;
 }
+}  // namespace
+
+std::optional<CivilTime> scanLastModified(std::string_view text) {
+    ScanFailure ignored;
+    return scanFields(text, ignored);
+}
 
 std::int64_t catalogInstant(const LocalClock& clock, std::string_view text) {
-    const auto civil = scanLastModified(text);
-    if (!civil) throw ComError(hr::invalidArg, "lastmodified is not a date and time");
+    ScanFailure failure;
+    const auto civil = scanFields(text, failure);
+    if (!civil) throw ComError(hr::invalidArg, "lastmodified is not a date and time: " + describe(failure, text));
     const auto instant = clock.toInstant(*civil);
-    // A missing instant, one before zero and one past kLastInstant all raise the same out-of-range
-    // error.
-    if (!instant || *instant < 0 || *instant > kLastInstant)
-        throw ComError(hr::invalidArg, "lastmodified is out of range");
+    // A missing instant, one before zero and one past kLastInstant all raise the same code; only
+    // the end of the message differs.
+    if (!instant)
+        throw ComError(hr::invalidArg, "lastmodified is out of range: the local clock gives no instant for it");
+    if (*instant < 0)
+        throw ComError(hr::invalidArg, "lastmodified is out of range: before 1970-01-01 00:00:00 UTC");
+    if (*instant > kLastInstant)
+        throw ComError(hr::invalidArg, "lastmodified is out of range: after 3000-12-31 23:59:59 UTC");
     return *instant;
 }
 
